Cleaning up a folder's leftover temporary files can delete a file that StagedFile is still writing on another thread of the same program. Both kinds of file have the same form of name, and the cleanup looks at names alone. The writer that loses its file cannot move it into place, so a good export or download fails for no reason of its own. The cleanup should leave alone the files that StagedFile objects of the running process are still working on. It should go on removing matching files from killed runs, and its return value should count just the files it removed.

removeLeftovers lists the files ending in .part, matches each name against the temporary form, matches the captured final name against finalNames, and then calls dir.remove(name). Nothing in that condition asks whether somebody is still writing the file. Its comment admits as much: names alone decide, so the function has to be called before a writer starts on such files.

A caller cannot reliably keep that rule. The comment on t_failure says that exports run side by side on several threads, and the request code calls removeLeftovers on the folder of a path and also uses StagedFile::writeWhole. If two threads do this for one folder with matching names, the cleanup of the second can run while the first is in the middle of its writes.

On Linux the damage stays hidden at first. Removing a file that is open does not disturb the open descriptor, so the first writer carries on and its writes succeed. The trouble appears at the move into place, because the temporary path no longer exists. The rename then probably reports a missing file, which says nothing about the cleanup that caused it.

Take a folder that holds report.csv.a1B2c3.part, which a live StagedFile is writing, and report.csv.Zz9Yy8.part, which a killed run left there. With a finalNames expression of ^report\.csv$, the present condition is true for both names. Both files are removed, the function returns 2, and the live export is lost.

The missing fact is which temporary files are in use, and the process itself knows that. I keep the names held by StagedFile objects in one small class, HeldTemps, behind a mutex. removeLeftovers then removes a file through removeUnheld, which refuses a name that is held. In the example the first name is held, so only the second file goes and the function returns 1.

The order of creating and entering matters. If StagedFile::open made the file first and entered its name afterwards, a cleanup on another thread could list the new file in between and delete it. HeldTemps::create therefore calls createTemp and appends the name under a single lock. A cleanup that has already listed the file waits in removeUnheld until the name is entered, and then leaves the file alone.

The check and the removal also share one lock, so no name can become held between the two. The lock is taken for each file and not for the whole loop, so a writer that wants to open waits for one removal at most per turn of the lock. The listing itself needs no lock, because each listed name is checked again just before its removal.

The end of the hold belongs in the destructor. It has to outlast the whole commit, including a check that reads the closed temporary file, so closing the file is too early. The destructor runs on every way out, even when a check throws. It has to release after a commit too, so the early return on m_committed becomes a condition around the close and the removal only.

A committed object may live on for a while with its temporary name still held. That does no harm: once the move succeeds, no file of that name exists. If a cleanup listed the name before the move and reaches it after the release, dir.remove fails and the file is not counted. When open gets no temporary file, fileName() is empty and the destructor returns before it touches the held names.

I store bare file names rather than full paths. The folder given to removeLeftovers may be relative or reach the directory through a symbolic link, so comparing paths would mean resolving them, and a mismatch would bring the bug back. The six random characters make equal names in two folders very unlikely. If it happens, a leftover merely stays until a later cleanup. A list with removeOne also copes with two holders of one name, where a set would drop both at the first release.

Taking flock on the temporary file is the obvious alternative, and it would cover other processes as well. However, the lock goes away with its descriptor, so it would need a second one kept open past the close. It also depends on the file system's support for locks, and a second process could still step in between creation and locking. An age limit is no better, since a slow export can be older than any limit I choose, while a fresh leftover would stay.

I do not enter names in createTemp itself. Its callers own the file by path, and schema.cpp uses it that way together with publishNew. There is no object whose end would release such a name, so a file abandoned by its caller would count as held for the rest of the process. For these files, and for files written by another process, names still decide alone, and the comment above removeLeftovers has to say so.

Nothing changes in the signatures, and a caller without concurrent StagedFile objects gets the same removals and the same count. The visible difference is that a held file survives and is missing from the returned number. The debug line about unfinished files of an earlier run also becomes more accurate, because it no longer counts files in progress from StagedFile.

A test should open a StagedFile for report.csv in a temporary folder, create report.csv.Zz9Yy8.part by hand, and call removeLeftovers with the expression above. It should expect 1, then a successful write and commit, and the right bytes in report.csv. A second call through a symbolic link to the folder, made while another StagedFile is open, should return 0. A last case should create a file with createTemp alone and expect it to be removed, which pins the boundary of the protection.

@@ -4,14 +4,18 @@
  * failure is latched, makes later writes return at once, and has commit delete the temporary file
  * instead of moving it. The free functions do the separate steps on plain paths and work without
  * the class. Failures also go into a per-thread text that keeps the first one until it is cleared,
- * so one look after several files tells whether any went wrong.
+ * so one look after several files tells whether any went wrong. removeLeftovers deletes what a
+ * killed run left in a folder; it passes over the files that StagedFile objects of this process
+ * still work on, so it may run beside them on another thread.
  */
 #include "stagedfile.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -28,6 +32,54 @@
 
 // One per thread, so exports running side by side do not mix their outcomes.
 thread_local QString t_failure;
+
+// The temporary files that the StagedFile objects of this process work on. removeLeftovers asks
+// here before it removes a file, because a file in work has the same form of name as one that a
+// killed run left behind.
+class HeldTemps
+{
+public:
+    // Makes the temporary file and enters its name under one lock; otherwise a cleanup on another
+    // thread could list the new file and remove it before its name is entered. Returns the empty
+    // text, with the reason in *error, when createTemp does.
+    QString create(const QString& finalPath, QString* error)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QString temp = createTemp(finalPath, error);
+        if (!temp.isEmpty())
+            m_names.append(QFileInfo(temp).fileName());
+        return temp;
+    }
+
+    // Ends the hold. If the file is still there, it is a leftover from now on.
+    void release(const QString& tempPath)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_names.removeOne(QFileInfo(tempPath).fileName());
+    }
+
+    // True when this call removed the file. The lock covers the check and the removal, so the name
+    // cannot become held between them.
+    bool removeUnheld(QDir& dir, const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_names.contains(name) && dir.remove(name);
+    }
+
+private:
+    QMutex m_mutex;
+    // Names without their folder, since the same folder can be spelled in several ways (relative,
+    // through a link). Should two folders ever share a name, a leftover just stays for a later
+    // cleanup. A list, so that each of two equal names is released on its own.
+    QStringList m_names;
+};
+
+// One for the whole process: the cleanup and the writer may be on different threads.
+HeldTemps& heldTemps()
+{
+    static HeldTemps temps;
+    return temps;
+}
 
 // "<final name>.XXXXXX.part": QTemporaryFile fills the six characters with letters and digits.
 const QRegularExpression& tempName()
@@ -96,10 +148,11 @@
     return false;
 }
 
-// Two tests must pass: the name has the temporary form, and the final name inside it matches
-// finalNames. That expression is searched for anywhere in the name unless it carries its own
-// anchors. Names alone decide, so call this before a writer starts on such files, not during its
-// work.
+// Three tests must pass: the name has the temporary form, the final name inside it matches
+// finalNames, and no StagedFile of this process holds the file. The expression is searched for
+// anywhere in the name unless it carries its own anchors.
+// A file made with createTemp alone, or written by another process, is not known as held. For
+// those the names alone decide, so call this before such a writer starts, not during its work.
 int removeLeftovers(const QString& folder, const QRegularExpression& finalNames)
 {
     int removed = 0;
@@ -107,7 +160,11 @@
     // Hidden is needed for final names that begin with a dot.
     for (const QString& name : dir.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = tempName().match(name);
-        if (m.hasMatch() && finalNames.match(m.captured(1)).hasMatch() && dir.remove(name))
+        if (!m.hasMatch() || !finalNames.match(m.captured(1)).hasMatch())
+            continue;
+        // A file listed above may have been moved into place since; then nothing is removed and
+        // nothing counted.
+        if (heldTemps().removeUnheld(dir, name))
             ++removed;
     }
     if (removed > 0)
@@ -143,14 +200,20 @@
 
 } // namespace stagedfile
 
-// An empty name means that open() got no temporary file; after commit() the file has been moved or
-// removed there.
+// An empty name means that open() got no temporary file, so nothing is held either; after commit()
+// the file has been moved or removed there.
 StagedFile::~StagedFile()
 {
-    if (m_committed || m_file.fileName().isEmpty())
+    const QString temp = m_file.fileName();
+    if (temp.isEmpty())
         return;
-    m_file.close();
-    QFile::remove(m_file.fileName());
+    if (!m_committed) {
+        m_file.close();
+        QFile::remove(temp);
+    }
+    // Released here and not at the close, because commit() still checks and moves the closed file.
+    // The destructor also runs when the check throws.
+    stagedfile::heldTemps().release(temp);
 }
 
 // Returns false so that callers can end with "return fail(...)". The first reason stays in
@@ -167,7 +230,9 @@
 bool StagedFile::open()
 {
     QString error;
-    const QString temp = stagedfile::createTemp(m_finalPath, &error);
+    // Held from its creation until the destructor, so that a cleanup of the folder on another
+    // thread does not take it for a leftover.
+    const QString temp = stagedfile::heldTemps().create(m_finalPath, &error);
     if (temp.isEmpty())
         return fail(error);
     m_file.setFileName(temp);
